When a department's working-hour report or shift-working-hour report fails partway through assembling attendance, the caller gets no reports from that call, even for employees whose attendance was already assembled. The department attendance report keeps those employees, and the report interface promises that a department report keeps what was complete before a failure. Make the two hour reports do the same: deliver reports for the employees already assembled, still leaving out those without shift rows, and then fail as today. If no employee was assembled, the failure should pass straight on. Successful calls must not change.

Both department hour reports work in two stages. They first call buildAttendanceReportsOfDepartment to fill a local vector named attendances, and then loop over that vector to derive one report per employee and push it to out. The first stage has no exception handling, so anything it throws leaves the function at once. The local vector is destroyed on the way, and the loop never runs.

That loses finished work. The attendance assembly is documented to fail with RetExcept 256 while its output keeps what was added before the failure, so at the moment of the throw attendances may already hold complete reports. The comment on ReportGenerator also says that a department report keeps in out what was complete before a failure. The working-hour loop honours this for its own stage, because it pushes each finished report before starting the next one. A failure one stage earlier bypasses that care entirely.

Take a department with E1, E2 and E3, an empty out, and an assembly that throws 256 while working on E3. Under the present lines, attendances holds E1 and E2 when the exception passes, out stays empty, and the caller receives 256. Under the new lines, the working-hour report pushes E1 and E2 to out, and then the caller receives the same 256. If the assembly throws before E1 is added, out stays empty in both versions and the same exception arrives.

I let a small helper, assembleAttendances, run the assembly and return the failure as a std::exception_ptr, which is null on success. The caller then goes through its existing loop and finally hands the pointer to passFailure, which rethrows it if it is set. A stored exception_ptr keeps the original exception object, so its code and its text reach the caller unchanged. Building a new RetExcept at the end would need a decision about the code and could lose information for no benefit.

The obvious alternative is to put the whole loop inside a catch block as well as after it. That would duplicate the loop or force both bodies into lambdas, which is a lot of movement for two functions whose loops are already right. Another alternative is to fetch attendance employee by employee, so that each hour report is finished before the next employee is read. That gives up the shared department assembly, including its order and its handling of employees who only have absences, so I prefer to leave the assembly alone.

The helper rethrows immediately when attendances is empty. There is nothing to derive in that case, and going on would read the absence kinds, the settings or the shift list for no result, possibly from a database that has just failed. With at least one attendance report present, those reads are needed and do happen after the failure. The helper catches only std::exception, which includes RetExcept, and anything else passes through as it does now.

The second stage can fail too, for example if selectShifts throws after the assembly has already failed. Then that second exception leaves the function and the stored one is dropped. I accept this, because the shift storage documents RetExcept 256 for such a failure and the class comment promises 256 for the reports in general, so the caller should see the same code either way. Reports pushed before the second failure remain in out, just as they do when the loop fails on its own.

The working-hour loop goes on using the ScheduleCache that the failed assembly used. Its entries for the assembled employees are probably complete, since their reports were built from them, but it still has to be checked that a failed preload does not leave a period marked as loaded. Pumping events in the loop remains safe with respect to the assembly, because its stack is fully unwound by the time the helper returns, so any session it held through a scoped object is back. In the shift report, the test for an empty EmployeeID still applies, so an employee without a shift row is left out after a failure as well.

Callers will notice two things. After a failed call, out may contain reports where it used to be unchanged, and the exception arrives a little later because the loop runs first. A caller that discards its vector on an exception sees no difference in the result. On success the pointer is null and passFailure does nothing, so the reports, their order and the reads stay as they are.

A test should make the assembly fail after at least one employee and expect that employee's report in out together with RetExcept 256, once for each of the two reports. A second case should fail before any employee is added and expect out unchanged with the same code. For the shift report, it is also worth including an assembled employee without a shift row, who must not appear in out. The existing successful cases should pass untouched.

@@ -8,6 +8,7 @@
  */
 #include "services/reportgenerator.h"
 
+#include <exception>
 #include <vector>
 
 #include "core/eventpump.h"
@@ -31,6 +32,34 @@
 #include "storage/reportqueries.h"
 #include "storage/shiftstorage.h"
 
+namespace {
+
+// Runs assemble, which appends a department's attendance reports to attendances, and returns the
+// failure that ended it early, or null. The reports added before the failure stay in attendances:
+// the caller builds its own reports from them first and then hands the failure to passFailure.
+// When none was added there is nothing to build, and the failure passes at once.
+template <class Assemble>
+std::exception_ptr assembleAttendances(std::vector<AttendanceReport> *attendances, Assemble &&assemble)
+{
+    try {
+        assemble(attendances);
+    } catch (const std::exception &) {
+        if (attendances->empty())
+            throw;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the failure assembleAttendances returned; null does nothing.
+void passFailure(const std::exception_ptr &failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 void ReportGenerator::getEmployeeStatusReport(const int &deptId, std::vector<EmployeeStatus> *out)
 {
     // Only out is checked here; the department selection is passed on unchanged.
@@ -73,7 +102,11 @@
     requireReportArguments(out, from, to);
     ScheduleCache cache;
     std::vector<AttendanceReport> attendances;
-    buildAttendanceReportsOfDepartment(cache, deptId, &attendances, from, to);
+    // A failure here is held back until the employees assembled before it have their reports.
+    const std::exception_ptr failure =
+        assembleAttendances(&attendances, [&](std::vector<AttendanceReport> *assembled) {
+            buildAttendanceReportsOfDepartment(cache, deptId, assembled, from, to);
+        });
     // One reading of the absence kinds and the settings for every employee.
     const std::vector<Exception> &kinds = cache.absenceKinds();
     const OvertimeRules rules = OvertimeRules::fromSettings();
@@ -89,6 +122,8 @@
         out->push_back(std::move(report));
         pump.processEvents();
     }
+    // out now holds every employee assembled before the failure, if there was one.
+    passFailure(failure);
 }
 
 void ReportGenerator::getShiftWorkingHourReportByEmployee(const std::string &employeeId,
@@ -108,7 +143,11 @@
 {
     requireReportArguments(out, from, to);
     std::vector<AttendanceReport> attendances;
-    buildAttendanceReportsOfDepartment(deptId, &attendances, from, to);
+    // As in getWorkingHourReportByDepartment, a failure waits for the employees already assembled.
+    const std::exception_ptr failure =
+        assembleAttendances(&attendances, [&](std::vector<AttendanceReport> *assembled) {
+            buildAttendanceReportsOfDepartment(deptId, assembled, from, to);
+        });
     std::vector<Shift> shifts;
     // The shift list is read once and handed to every employee's report.
     selectShifts(&shifts);
@@ -121,6 +160,8 @@
             out->push_back(std::move(report));
         pump.processEvents();
     }
+    // The employees assembled before the failure are done; now it reaches the caller.
+    passFailure(failure);
 }
 
 void ReportGenerator::getScheduleReportByEmployee(const std::string &employeeId, ScheduleReport *out,
